spkfix tells what a file's channel mask byte was only as it overwrites that byte. Someone who wants to check takes before changing them in place has no way to do so, and once the run is over the old value survives only in the console output. Please add an option, `-s` or `--show`, that reports the mask byte of each given file and leaves every file unchanged. It should work on files that the user may only read, stop on the same unsuitable files as a patching run, and be described in the help text. Runs without the option must behave as before.

At present `patch_mask` does its whole job in one go. It opens the file with "r+b", checks that the format is extensible and that the body is long enough for the mask, reads one byte at `mask_offset`, prints "old chmask = ..." and then writes `SIX_SPEAKER_MASK` over that byte. The old value is therefore learned only in a run that also destroys it. For an in-place tool that is awkward, because the natural first question is which files need the change at all.

Reading and writing are already separate steps inside `patch_mask`, so the function can stop between them. I give it a `show_only` parameter. When it is set, the function reports "chmask = ..." after the successful read, closes the file and returns the result of that `fclose`, just as the patching path does. Writing a second function for showing would repeat the chunk lookup and the format check, and the two copies could drift apart until a file that shows cleanly is refused when patched. With one function, both kinds of run accept and refuse the same formats.

The open mode has to follow the option too. "r+b" requires write permission, so a file on a read-only card would fail with "cannot open front input file!" although nothing is going to be written. Showing opens with "rb" instead, which also guarantees that the stream cannot alter the file. I word the new line "chmask" rather than "old chmask", since nothing replaces the value. The patching run keeps its existing two lines exactly.

The option itself is the less obvious part. `read_command_line` is shared with the joining program, and it treats any argument beginning with '-' that it does not know as a usage error. Showing a mask makes sense only for this tool, so I take `-s` and `--show` out of the arguments before the shared parser sees them. I avoid `-n`/`--dry-run`, because that spelling belongs to the joining options, which this program refuses today, and a user or script may rely on the refusal.

The extraction has to end the options where the shared parser does: at "--", or at the first argument that does not begin with '-'. Otherwise a file really named "-s" could no longer be patched. For the arguments `-s -q -- -s`, the new function takes the first `-s` and leaves `-q -- -s`, so the last one remains a file name. For `a.wav -s` it takes nothing, and `-s` is still passed on as a file name. It closes the gaps in `argv`, lowers `argc` and puts a null pointer at the new end, so the array keeps the shape that a parser may expect. I do not support clusters such as `-qs`; the argument reaches the shared parser unchanged.

Take an extensible file whose mask byte is 0x0F. Today `spkfix a.wav` prints "old chmask = 0F" and "set chmask to 0x3f", and the byte becomes 0x3F; `spkfix -s a.wav` is refused as a usage error with status 64. With the option in place, the first command does the same as before. The second prints "chmask = 0F", leaves the byte at 0x0F and ends with 0. A plain PCM file given with `-s` still stops with "not a wavex file!".

The combinations with other options need no extra code. `-h` and `-V` still answer before any file is opened, and `-s` without a file still returns 55. With `-q` the mask line is silent because it goes through `report`, which leaves the exit status as a plain check. The help text needs the option in its usage line and its list, and the descriptions of statuses 0 and 255 must stop saying that files are always patched.

Tests should compare a file's bytes before and after `--show`, run it on a read-only file, and check the file named "-s" after "--". They should also pin the unchanged output of a patching run. One thing still has to be checked on Windows: that the shared parser works from the `argv` it is given rather than asking the system for the command line again, since the extraction depends on that.

@@ -1,8 +1,10 @@
 // spkfix: sets, in place, the lowest byte of each extensible WAVE file's channel mask to 0x3F
 // (front left and right, centre, LFE, back left and right). Nothing else in a file changes.
+// With --show it only reports that byte, and no file changes at all.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wavefile/chunk.h"
 #include "wavefile/command_line.h"
@@ -15,13 +17,14 @@
 namespace {
 
 const char USAGE[] =
-    "usage: spkfix [-q] FILE.wav...\n"
+    "usage: spkfix [-q] [-s] FILE.wav...\n"
     "\n"
     "Sets, in place, the lowest byte of the channel mask of each extensible WAVE\n"
     "file to 0x3F: front left and right, centre, low frequency, back left and right.\n"
     "\n"
     "options:\n"
     "  -q, --quiet    say nothing but what went wrong\n"
+    "  -s, --show     report the lowest byte of each file's mask and change nothing\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "  --             end the options: every argument after it is a file name\n"
@@ -30,17 +33,37 @@
     "  spkfix take7F-6ch.wav take8F-6ch.wav\n"
     "\n"
     "exit status:\n"
-    "  0    every file was patched\n"
+    "  0    every file was patched, or with -s shown\n"
     "  55   no file given\n"
     "  64   a wrong option\n"
-    "  255  a stop, after its message; the files before it are patched, those after\n"
-    "       it untouched (-1: 4294967295 in %ERRORLEVEL%)\n";
+    "  255  a stop, after its message; the files before it are patched, or with -s\n"
+    "       shown, those after it untouched (-1: 4294967295 in %ERRORLEVEL%)\n";
 
-// Reports a file's mask byte and writes 0x3F over it, or stops the run through fail_if with
-// the file unchanged. Returns the result of closing the file.
-int patch_mask(const std::string& name) {
-    // "r+b" never creates and never truncates.
-    std::FILE* file = open_regular_file(name, "r+b");
+// Takes every -s and --show out of the options, as read_command_line, shared with the joining
+// program, would refuse them. Returns whether there was one. The options end where they do for
+// read_command_line: at "--" or at the first argument that does not begin with '-'.
+bool take_show_option(int& argc, char* argv[]) {
+    int taken = 0;
+    bool in_options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        in_options = in_options && argument.starts_with('-') && argument != "--";
+        if (in_options && (argument == "-s" || argument == "--show")) {
+            ++taken;
+        } else {
+            argv[i - taken] = argv[i];
+        }
+    }
+    argc -= taken;
+    argv[argc] = nullptr;
+    return taken > 0;
+}
+
+// Reports a file's mask byte and, unless show_only, writes 0x3F over it; or stops the run
+// through fail_if with the file unchanged. Returns the result of closing the file.
+int patch_mask(const std::string& name, bool show_only) {
+    // "r+b" never creates and never truncates; "rb" also opens a file that may only be read.
+    std::FILE* file = open_regular_file(name, show_only ? "rb" : "r+b");
     fail_if(file == nullptr, "cannot open front input file!");
     report("6ch wave file:      %s\n", name.c_str());
 
@@ -54,6 +77,10 @@
     unsigned char old_mask = 0;
     bool have_mask = seek_to(file, mask_offset) && std::fread(&old_mask, 1, 1, file) == 1;
     fail_if(!have_mask, "not a wavex file!");
+    if (show_only) {
+        report("chmask = %.2X\n", old_mask);
+        return std::fclose(file);
+    }
     report("old chmask = %.2X\n", old_mask);
 
     // The seek between the read and the write is what an update stream needs to change direction.
@@ -68,6 +95,7 @@
 
 int main(int argc, char* argv[]) try {
     keep_own_console_open();
+    const bool show_only = take_show_option(argc, argv);
     const CommandLine command = read_command_line(argc, argv, "spkfix", false);
     speak_to(stdout, command.quiet);
     report("spkfix - patches the channelmask in wavex files.\n"
@@ -78,7 +106,7 @@
         return 55;
     }
     for (const std::string& name : command.files) {
-        if (const int closed = patch_mask(name); closed != 0) return closed;
+        if (const int closed = patch_mask(name, show_only); closed != 0) return closed;
     }
     return 0;
 } catch (const Stop&) {
